In the mixed classic and CAN FD test, a frame kind is a bare number from 0 to 3. What each number means has to be worked out from nested conditionals in the final checks. The kinds should be readable in one place, with the same frames sent and the same values checked.

The test draws each run's kind with `next(4)` and stores it in `kinds` as a plain `uint8_t`. Nothing at that point says what the four numbers stand for. The meaning only comes out in the final loop, where three `EXPECT_EQ` lines each decode `kinds[size_t(i)]` in their own way: a nested conditional for the protocol, an equality test for `extended`, and a `>= 2` comparison for the length text. To learn what kind 2 is, I have to evaluate all three, and the 4 in the draw has to agree with them by hand.

I want one small table, indexed by kind, that holds the expected protocol, extended flag and length text. It belongs just before the loop that draws the kinds, so a reader meets the meaning before the numbers are used. The draw can then take its bound from the table's size, and the checks become three plain comparisons against one row. An enum with named kinds would also explain the numbers, but the three conditionals would remain, and the far end takes a `uint8_t` array anyway. A helper function per field would only move the conditionals elsewhere.

The values must come out exactly as today. For kind 3 the present lines expect protocol 2, `extended` 0 and length "12", and row 3 holds the same. For kind 1 they expect protocol 0, `extended` 1 and length "8", as row 1 does. Kind 2 differs from kind 3 in its protocol, which is 1, and kind 0 differs from kind 1 in its `extended` flag, which is 0.

The table has four rows, so the bound passed to `next` is still 4 and the pseudo-random sequence of kinds and run lengths does not change. Each stored kind is below that bound, so indexing the table with it stays in range. The frame index is still printed when a comparison fails. No new test is needed, because this one still pins down the protocol, the identifier type and the length of the frames it checks.

@@ -358,8 +358,20 @@
         rng = rng * 1103515245u + 12345u;
         return (rng >> 16) % n;
     };
+    // What a frame of each kind looks like on arrival, indexed by the kind.
+    struct Expected {
+        int protocol;
+        int extended;
+        const char *lenText;
+    };
+    const Expected expectedOf[] = {
+        {0, 0, "8"},  // classic, standard identifier
+        {0, 1, "8"},  // classic, extended identifier
+        {1, 0, "12"}, // CAN FD
+        {2, 0, "12"}, // CAN FD with bit-rate switch
+    };
     while (kinds.size() < 3000) {
-        const uint8_t kind = uint8_t(next(4));
+        const uint8_t kind = uint8_t(next(uint32_t(std::size(expectedOf))));
         const uint32_t run = 1 + next(45);
         for (uint32_t r = 0; r < run; ++r)
             kinds.push_back(kind);
@@ -406,9 +418,10 @@
     for (int i = 0; i < total && inversions == 0; ++i) {
         const QUserCanMsg &m = got[i];
         ASSERT_EQ(seqOf(m), uint32_t(i));
-        EXPECT_EQ(m.protocol, kinds[size_t(i)] == 3 ? 2 : kinds[size_t(i)] == 2 ? 1 : 0) << i;
-        EXPECT_EQ(m.extended, kinds[size_t(i)] == 1 ? 1 : 0) << i;
-        EXPECT_EQ(m.lenText, kinds[size_t(i)] >= 2 ? "12" : "8") << i;
+        const Expected &want = expectedOf[kinds[size_t(i)]];
+        EXPECT_EQ(m.protocol, want.protocol) << i;
+        EXPECT_EQ(m.extended, want.extended) << i;
+        EXPECT_EQ(m.lenText, want.lenText) << i;
         if (i > 0) {
             EXPECT_LE(int32_t(uint32_t(got[i - 1].devTime) - uint32_t(m.devTime)), 0) << i;
         }
